When this fuzz target stops on a broken invariant, the report gives only the invariant's name. A message such as "mapped sample off the screen" does not say which sample it was, which packet caused it, or what the loop and the pointer did before. The header comment promises that every effect is recorded, yet the recorders keep almost nothing.

A broken invariant should also print, on standard error ahead of the existing message, how many packets went in and the most recent packets and effects, up to 64. Runs that pass stay silent, and the checks and the input format stay as they are.

The recorders in this target do little recording. RecordingPointer keeps which buttons are held, and RecordingEffects keeps the pointer state and a count of identifications. Coordinates, command words, launcher starts and stopped ids are checked at most and then forgotten, and start ignores its argument altogether. The header comment says "with every effect recorded", which promises more than the code keeps.

This matters when a check fails. The require helper prints "invariant broken: " and the name it is given, then traps, so the values that broke the condition are lost unless someone attaches a debugger. Even a debugger shows only the current call. Many of these invariants depend on earlier packets. "a button still held after a lift" is tested after the whole stream, when the press that caused it may lie many packets back.

So I want a short history of the run that is printed at the moment an invariant breaks. It holds packets and effects in one sequence, because the useful question is which packet led to which effect. Recording a packet just before loop.handle puts its effects directly after it, and recording "mouse" before MouseAction puts the resulting moves and button events after the sample that caused them.

The obvious alternative is to print each effect as it happens, perhaps behind an environment variable. That would mean a second run with the variable set, or a flood of output during fuzzing. Another is to put the history inside require itself, but require is shared by every fuzz target and knows nothing of this loop. A History in this file with a check member, which prints and then calls require, leaves the shared helper and its message untouched.

Speed needs some care, since the target runs on every input the fuzzer tries. An entry therefore stores a label and plain integers, and the whole history is an array of 64 entries on the stack, used as a ring. No allocation happens, and almost all formatting waits until a check fails. The exception is a command word, which is copied with snprintf. I copy it rather than keep the pointer so that the history does not rely on how long the caller's string lives.

The words end in a newline, as "anew\n" and "elfc\n" do, and that would break up the report. Copying with "%.4s" into a five-byte buffer keeps the four letters and drops the newline. For an unknown word the report shows at most its first four characters, which is enough to recognise it.

Order matters inside each recorder method: the entry has to be added before the check, or the failing effect would be the one thing missing. In button this also puts the entry ahead of the write to held[b]. The conditions and the message texts stay exactly as they are, so an input that passes today passes afterwards, and one that fails today fails at the same check.

Take a full-build run on a 1024 by 768 screen. Suppose the first packet causes an identification, and the second, ee 00 51 10 20 08 30 b7, makes the loop pass the sample x 1025, y 300, act 1. The present code prints only "invariant broken: mapped sample off the screen". With the history, that line is preceded by "2 packets in, the last 4 events:", then the first packet, "identified", the second packet's eight bytes in hexadecimal, and "mouse 1025 300 1". The bad coordinate and its packet can be read straight off.

For a long run, suppose 100 events have been added when a check fails. The number kept is 64, so the loop goes from event 36 to event 99 and takes each index modulo 64, which gives the oldest kept event first and the failing one last. With fewer than 64 events it starts at 0 and never touches an entry that was not written. That is why the array can stay uninitialised, which avoids clearing it for every input.

The lift that the target sends after the stream is not part of the input, so anyone matching the report to the input file must be able to tell it apart. I record it as "closing lift" instead of "packet". It does count towards the number of packets in, because it goes through the same handler. If the final check on held buttons fails, the report ends with that lift and whatever effects it had, so a missing "button 1 0" is plain to see.

The checks outside the recorders, on the board line, the number of identifications and the held buttons, have to go through the history too, otherwise their failures would still come without context. The history is a local of the fuzz function, created before the two recorders that hold a reference to it, so nothing carries over from one input to the next. A fault that a sanitizer catches inside the program does not pass through check and is reported as it is now. Covering that would need a hook into the sanitizer, which is a separate matter.

Reading the input is untouched, which is important because the golden replay reads the same format and existing corpus files must keep their meaning. The existing corpus should run through silently, and that is the main thing to confirm. To see the report itself, I would temporarily tighten one condition, for example the button check, and verify that the last event printed is the failing one, that the packet bytes match the input when repair is off, and that no more than 64 events appear. The header comment also needs to say that the latest events are printed on a failure.

@@ -1,6 +1,7 @@
 // The service's packet handling from the serial byte stream on: a
 // configuration text into the tables, then the stream in 8-byte reads through
-// the packet loop and the pointer state, with every effect recorded.
+// the packet loop and the pointer state, with every effect recorded. When an
+// invariant breaks, the last packets and effects are printed before its name.
 //
 // Input: see packet_loop_input.h.
 #include <cstdio>
@@ -17,20 +18,72 @@
 
 namespace {
 
+// The last packets and effects of one run, for the report of a broken
+// invariant. Numbers stay numbers until then, so that the stream stays fast.
+struct History {
+    static constexpr unsigned kKept = 64;
+    struct Entry {
+        const char* what;
+        bool hex;
+        char word[5];  // a command's, without its newline
+        int count;
+        int values[PACKET_SIZE];
+    };
+    Entry entries[kKept];  // a ring: event i is in entry i % kKept
+    unsigned events = 0;
+    unsigned packets = 0;
+
+    template <typename... Numbers>
+    Entry& add(const char* what, Numbers... numbers) {
+        Entry& e = entries[events++ % kKept];
+        e = Entry{what, false, "", int(sizeof...(numbers)), {numbers...}};
+        return e;
+    }
+    void packet(const char* what, const uint8_t* pkt) {
+        ++packets;
+        Entry& e = add(what);
+        e.hex = true;
+        e.count = PACKET_SIZE;
+        for (int i = 0; i < PACKET_SIZE; ++i) e.values[i] = pkt[i];
+    }
+    // require, with the history printed first when it fails.
+    void check(bool ok, const char* what) const {
+        if (!ok) {
+            const unsigned kept = events < kKept ? events : kKept;
+            fprintf(stderr, "%u packets in, the last %u events:\n", packets, kept);
+            for (unsigned i = events - kept; i < events; ++i) {
+                const Entry& e = entries[i % kKept];
+                fprintf(stderr, "  %s", e.what);
+                if (e.word[0]) fprintf(stderr, " %s", e.word);
+                for (int v = 0; v < e.count; ++v)
+                    fprintf(stderr, e.hex ? " %02x" : " %d", e.values[v]);
+                fprintf(stderr, "\n");
+            }
+        }
+        require(ok, what);
+    }
+};
+
 // The X pointer as the server would see it: where it is and which buttons are
 // held.
 struct RecordingPointer : PointerSink {
+    History& history;
     int w, h;
     bool held[8] = {};
-    RecordingPointer(int w, int h) : w(w), h(h) {}
+    RecordingPointer(History& history, int w, int h) : history(history), w(w), h(h) {}
     void move(int x, int y) override {
-        require(x >= 0 && x <= w && y >= 0 && y <= h, "pointer moved off the screen");
+        history.add("move", x, y);
+        history.check(x >= 0 && x <= w && y >= 0 && y <= h, "pointer moved off the screen");
     }
     void button(int b, bool pressed) override {
-        require(b == 1 || b == 3, "a button other than 1 or 3");
+        history.add("button", b, pressed);
+        history.check(b == 1 || b == 3, "a button other than 1 or 3");
         held[b] = pressed;
     }
-    void pause_us(int us) override { require(us >= 0 && us <= 1000000, "pause out of range"); }
+    void pause_us(int us) override {
+        history.add("pause", us);
+        history.check(us >= 0 && us <= 1000000, "pause out of range");
+    }
 };
 
 // The edge keys' words and the pen buttons'; double presses are formed after
@@ -43,25 +96,34 @@
 
 struct RecordingEffects : LoopEffects {
     MouseState state;
+    History& history;
     RecordingPointer& pointer;
     const Calibration& cal;
     int zuraze;
     int identifications = 0;
-    RecordingEffects(RecordingPointer& p, const Calibration& cal, int zuraze)
-        : pointer(p), cal(cal), zuraze(zuraze) {}
+    RecordingEffects(History& history, RecordingPointer& p, const Calibration& cal, int zuraze)
+        : history(history), pointer(p), cal(cal), zuraze(zuraze) {}
 
     void mouse(mouse_act s) override {
-        require(s.x >= 0 && s.x <= cal.Screen_w && s.y >= 0 && s.y <= cal.Screen_h,
-                "mapped sample off the screen");
+        history.add("mouse", s.x, s.y, s.act);
+        history.check(s.x >= 0 && s.x <= cal.Screen_w && s.y >= 0 && s.y <= cal.Screen_h,
+                      "mapped sample off the screen");
         MouseAction(state, pointer, s);
     }
-    void command(const char* word) override { require(known_word(word), "unknown command word"); }
-    void start(Launcher) override {}
+    void command(const char* word) override {
+        snprintf(history.add("command").word, sizeof(History::Entry::word), "%.4s", word);
+        history.check(known_word(word), "unknown command word");
+    }
+    void start(Launcher which) override { history.add("start", int(which)); }
     int registered_zuraze() override { return zuraze; }
     void stop_zuraze(int pid) override {
-        require(pid > 0 && pid == zuraze, "stopped an id that is not the registered tool");
+        history.add("stop", pid);
+        history.check(pid > 0 && pid == zuraze, "stopped an id that is not the registered tool");
     }
-    void identified() override { ++identifications; }
+    void identified() override {
+        history.add("identified");
+        ++identifications;
+    }
 };
 
 }  // namespace
@@ -95,22 +157,26 @@
     std::atomic<int> valu_flags{input.line};
     std::atomic<int> iRealEdgetab{0};
     PacketLoop loop(valu_flags, iRealEdgetab, compact);
-    RecordingPointer pointer(screen[0], screen[1]);
-    RecordingEffects fx(pointer, tables.cal, input.zuraze);
+    History history;
+    RecordingPointer pointer(history, screen[0], screen[1]);
+    RecordingEffects fx(history, pointer, tables.cal, input.zuraze);
 
     uint8_t pkt[PACKET_SIZE];
     while (in.packet(pkt, repair)) {
+        history.packet("packet", pkt);
         loop.handle(pkt, tables, fx);
-        require(valu_flags == LINE_TOUCH || valu_flags == LINE_ELEC, "board line out of range");
+        history.check(valu_flags == LINE_TOUCH || valu_flags == LINE_ELEC,
+                      "board line out of range");
     }
-    require(fx.identifications <= 1, "identified twice in one run");
+    history.check(fx.identifications <= 1, "identified twice in one run");
 
     // Whatever came before, a lift must leave no button held.
     uint8_t lift[PACKET_SIZE] = {DATA_HEAD, 0, valu_flags == LINE_TOUCH ? T_UP : E_UP, 0, 0, 0,
                                  0,         0};
     lift[7] = packet_check_byte(lift);
     if (loop.bJudge == 1) loop.bJudge = 0;
+    history.packet("closing lift", lift);
     loop.handle(lift, tables, fx);
-    require(!pointer.held[1] && !pointer.held[3], "a button still held after a lift");
+    history.check(!pointer.held[1] && !pointer.held[3], "a button still held after a lift");
     return 0;
 }
